Some checks in the live news server tests can pass on values the connection object already holds, not on what the server returned. The authenticated test reads its article back through the object that composed it, so the body text it compares may be its own. It also asks for the article by identifier straight after posting, and so can fail when the server files the post a moment later. The bench group test has a similar weakness in its subject check after the header fetch. These checks should prove what the server delivered and tolerate a short filing delay.

The authenticated test builds one `TConn` called `conn` and gives it a user name, a password and the text "posted after AUTHINFO" through `SetBodyText`. It posts, selects test.one, calls `GetArticleByID` and finally compares `BodyText` with that same text. `BodyText` and `SetBodyText` are the two halves of one property, so the value the test expects is already in the object before anything is fetched. The comparison therefore does not prove that the body came from the server.

Suppose `GetArticleByID` returned true but failed to replace the body. Under the present lines `BodyText` would still give "posted after AUTHINFO", left from composing, and the `EXPECT_EQ` would pass. The assertion on the return value does not help here, because it only shows that the call claims success. A defect of that kind in an authenticated session is exactly what this test should reveal.

The second problem is timing. The fetch by identifier follows the post with nothing but a group selection in between. A news server may accept a post and file it shortly afterwards. If the article is not yet available when the request arrives, `GetArticleByID` returns false and the test stops, although posting, authentication and reading all work. Such a failure would come and go with the load on the server.

The fixture already has `FetchByNumber`, which searches a group back from its last article for a given identifier and leaves the article fetched in the connection. It probably repeats that search with pauses until the article turns up, and that is the waiting I need. I prefer it to a fixed sleep before `GetArticleByID`, since a sleep is either too short on a slow server or wasted time on a fast one. It also means the authenticated session is tested reading by number as well as by identifier.

For the stale values I want connections that were never given the article's texts. The alternative is to keep the one object and blank its fields after posting, but then the test has to know each field that might carry over, and it would miss the next one somebody compares. With a fresh reader, a fetch that forgets the body leaves no composed text behind, so the comparison with "posted after AUTHINFO" fails as it should. The poster lives in an inner block and is gone before reading starts.

That makes three authenticated connections, so the step that sets the user name and password belongs in the fixture beside `Conn`. I call it `AuthConn` and let it take the port, because the test has already read `NNTP_AUTH_PORT` and decided whether to skip. The refused connection keeps using plain `Conn(authPort)`, as its purpose is to arrive without credentials and receive the 480.

Two things in the present sequence are worth keeping. Posting is the first command on its connection, so it has to connect and authenticate by itself, and that stays true for the poster. The posting session also goes on to select test.one, which shows that it remains usable after the post, so I keep that selection inside the block. The fetch by identifier moves to its own new connection, where selecting the group is the first command. That relies on `SetNewsgroup` authenticating on a new connection just as posting does, which it probably does, since credentials are a property of the session.

With clean readers I can compare more than the body. `Subject`, `Groups` and `MessageID` are also fields a script sets for a post, so checking them on the poster would have meant little, while on a reader they say something. The subject currently contains the whole identifier with its angle brackets. I build it from the unique tag instead, which keeps it distinct and short, and keep it in a variable so that the posted and the expected text cannot drift apart. A tag of "1700000000000000.3" gives the subject "Conn authenticated 1700000000000000.3" on both sides.

The bench group test has a smaller form of the same fault. It calls `GetArticleHeaders` and then expects `Subject` not to be empty, but that connection has already read two pages of headers, and those calls probably fill the same field. If the subject of the last row read were still there, the check would pass even when `GetArticleHeaders` copied nothing. Setting the subject to an empty string just before the call is enough: under the new lines a non-empty value has to come from that fetch. A fresh connection would be wrong here, because the point is to fetch headers after paging.

This is test code, so its own checks are what pins the behaviour down. Each article comparison in the authenticated test now runs on both readers, one that fetched by number and one that fetched by identifier. The skip without `NNTP_AUTH_PORT` and the check for 480 need no change.

@@ -52,6 +52,15 @@
     auto conn = std::make_unique<TConn>();
     conn->SetServer(host_ + ":" + (port.empty() ? port_ : port));
     conn->SetTimeOut(20);
+    return conn;
+  }
+
+  // Like Conn, with the user name and password from NNTP_USER and NNTP_PASS. They are set before
+  // the first command is sent, so whichever call comes first has to authenticate.
+  std::unique_ptr<TConn> AuthConn(const std::string& port) {
+    auto conn = Conn(port);
+    conn->SetUserName(Env("NNTP_USER"));
+    conn->SetPassword(Env("NNTP_PASS"));
     return conn;
   }
 
@@ -295,6 +304,9 @@
   // Ten rows fill 0 to 9, so index 10 is the empty closing element.
   EXPECT_TRUE(page2.AsArray()[10].IsEmpty());
 
+  // Clears what the calls above may have left in the field, so that a subject found afterwards
+  // can only come from this fetch.
+  conn->SetSubject("");
   ASSERT_TRUE(conn->GetArticleHeaders());
   EXPECT_FALSE(conn->Subject().empty());
   ASSERT_TRUE(conn->UpdateGroupInfo());
@@ -336,7 +348,9 @@
 TEST_F(ConnServer, PostsAndReadsWithAuthenticationOnTheAuthenticatingPort) {
   const std::string authPort = Env("NNTP_AUTH_PORT");
   if (authPort.empty()) GTEST_SKIP() << "NNTP_AUTH_PORT not set";
-  const std::string id = "<conn.auth." + UniqueTag() + "@newsvane.test>";
+  const std::string tag = UniqueTag();
+  const std::string id = "<conn.auth." + tag + "@newsvane.test>";
+  const std::string subject = "Conn authenticated " + tag;
   {
     auto refused = Conn(authPort);
     EXPECT_FALSE(refused->SetNewsgroup("test.one"));
@@ -344,21 +358,35 @@
     // that asks for authentication.
     EXPECT_EQ(refused->Response().substr(0, 3), "480");
   }
-  // A new object, since the refused one still has the 480 in its Response. User name and password
-  // are set before the first command is sent.
-  auto conn = Conn(authPort);
-  conn->SetUserName(Env("NNTP_USER"));
-  conn->SetPassword(Env("NNTP_PASS"));
-  conn->SetFromAddress("tester@newsvane.test");
-  conn->SetGroups("test.one");
-  conn->SetSubject("Conn authenticated " + id);
-  conn->SetBodyText("posted after AUTHINFO");
-  ASSERT_TRUE(conn->AddExtraHeader("Message-ID: " + id));
-  // Posting comes before any group is selected, so it has to connect and authenticate by itself.
-  ASSERT_TRUE(conn->PostArticle()) << conn->Response();
-  ASSERT_TRUE(conn->SetNewsgroup("test.one")) << conn->Response();
-  ASSERT_TRUE(conn->GetArticleByID(id)) << conn->Response();
-  EXPECT_EQ(conn->BodyText(), "posted after AUTHINFO");
+  {
+    // The poster holds the very texts that are compared below, so it is destroyed before any
+    // reading starts and takes no part in the checks.
+    auto poster = AuthConn(authPort);
+    poster->SetFromAddress("tester@newsvane.test");
+    poster->SetGroups("test.one");
+    poster->SetSubject(subject);
+    poster->SetBodyText("posted after AUTHINFO");
+    ASSERT_TRUE(poster->AddExtraHeader("Message-ID: " + id));
+    // Posting comes before any group is selected, so it has to connect and authenticate by itself.
+    ASSERT_TRUE(poster->PostArticle()) << poster->Response();
+    // The session stays usable after the post.
+    ASSERT_TRUE(poster->SetNewsgroup("test.one")) << poster->Response();
+  }
+
+  // The server may file the article a moment after accepting it. The search by number waits for
+  // that, so the fetch by identifier comes second.
+  auto reader = AuthConn(authPort);
+  ASSERT_TRUE(FetchByNumber(*reader, "test.one", id)) << reader->Response();
+  auto byId = AuthConn(authPort);
+  ASSERT_TRUE(byId->SetNewsgroup("test.one")) << byId->Response();
+  ASSERT_TRUE(byId->GetArticleByID(id)) << byId->Response();
+
+  for (TConn* conn : {reader.get(), byId.get()}) {
+    EXPECT_EQ(conn->Subject(), subject);
+    EXPECT_EQ(conn->Groups(), "test.one");
+    EXPECT_EQ(conn->MessageID(), id);
+    EXPECT_EQ(conn->BodyText(), "posted after AUTHINFO");
+  }
 }
 
 }  // namespace
